The fake bridge in the tool catalog tests gives every script the same preset answer, so a tool call made through it never executes the script it sends. A mismatch between how a call builds its script and how it reads the script's real result would go unnoticed there. Let a test have the fake bridge actually run the scripts in JavaScriptCore. Cover a script tool that succeeds, one that reports its own failure, one that throws, and raw code. Tests that rely on the preset answer should keep working as they are.

The fake bridge has one way to answer. Its `send` function records the script in `sent` and returns `answer`, which is the text "OK" unless a test assigns something else. That is enough to see which script a call produces and how a chosen answer is treated. It cannot show that the two halves fit together, because the answer has no connection to the script that was just sent.

The `draw` tool makes the gap concrete. Its body is `R = {n: A.n};`, so a call with `n` set to 1 should come back with that 1 in it. With the present `send`, the answer is "OK" whether `n` is 1, 2 or absent, and it would still be "OK" if the script were not valid JavaScript. A test can only learn what the call does with "OK", not what the body does with its argument.

I want the fake to be able to run the script and answer with the result. The smallest form of that is an optional function member, `editor`, which takes the script and returns a `NorvMCPBridgeAnswer`. When it is set, `send` returns what it gives; when it is empty, `send` returns `answer` as before. A default-constructed `std::function` is empty, so a test that never mentions `editor` gets the preset answer and needs no change. The script is recorded before either branch, so `sent` means the same in both modes.

I considered having the test compute the result first and store it in `answer`. That would require building the script by hand outside the call, and the script the call really sent would again go unexecuted. Making the fake always evaluate scripts is no better, since a preset answer is the simple way to imitate a timeout or an arbitrary error text. Both modes are useful, so the choice belongs to the test.

The function that runs a script is short: it makes a context, evaluates the script, releases the context and returns the text. Using a fresh context for each script means that a global left by one call cannot affect the next. It relies on the context and evaluation helpers the file already has, and it returns a plain `std::string`, which converts to the string alternative of the answer variant. `FakeBridge` itself needs to know nothing about JavaScriptCore, because it only holds a callable.

The catalog inside the fake has one ordinary script body, and that body only succeeds. I therefore add two more: `refuse`, which sets `R` to an object with `ok` false and an error text, and `fail`, which throws an `Error`. Both take their text from the argument `why`. A passing check then proves that the arguments reached the body as well as that the failure came back. The comment above the list counts the script bodies, so it has to change along with them.

Calling `draw` with `n` set to 1 should now yield `{"n":1,"ok":true,"engine":"native"}` with `isError` false, because the wrapper adds `ok` and `engine` to a successful result. Calling `refuse` with `why` set to "no layer" should yield `{"ok":false,"error":"no layer"}` with `isError` true. `fail` with "bad thing" should give the same shape with its own text, although its failure is an exception and not a returned object. With the preset answer, all three calls would be reading "OK".

One edge case deserves its own row: `draw` with `n` set to the string "ERROR: boom". An answer that begins with `ERROR:` is how a failed script reports itself, so a result that merely contains that text must not be taken for a failure. The real answer is a JSON object that starts with a brace, and the expected text is `{"n":"ERROR: boom","ok":true,"engine":"native"}` with `isError` false. Running the body is the natural way to get this answer, since it shows what the wrapper does with such a value.

Raw code takes a different path, because it is sent without the wrapper and its answer is passed on as it stands. Sending `6*7` should therefore produce the text "42", with no `value` object around it. I check the text and the recorded script there and leave `isError` out, since the purpose of that check is that the code is executed and its result is left alone.

The test should also pin down that each call sends exactly one script, so it compares the size of `sent` with the number of calls made so far. If a script fails to evaluate at all, the evaluation helper should turn the exception into text, and the exact comparison would then fail with that text in the message. The opening comment says the fake returns a preset answer, which becomes only half the story, so it needs to mention running the scripts too. All of this stays within the tests, and nothing in the catalog code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a tool from catalog text to answer: parsing entries, turning a body and its
  * arguments into a script, sending that through a bridge and classifying what comes back. A fake
- * bridge records the scripts and returns a preset answer, so calls are tested without an editor.
+ * bridge records the scripts and returns a preset answer or runs them in JavaScriptCore, so calls
+ * are tested without an editor.
  * The generated wrapper is then run in real JavaScriptCore contexts, one made and released for
  * each case so that no global carries over. The shipped catalog goes through the same parser and
  * script builder as the small ones written here.
@@ -148,14 +149,18 @@
   std::vector<std::string> sent;
   // Holds either the script's text or a bridge error; tests assign it between calls.
   mcp::NorvMCPBridgeAnswer answer = std::string("OK");
+  // When set, it is given each script and its result is the answer in place of the preset one.
+  std::function<mcp::NorvMCPBridgeAnswer(const std::string&)> editor;
   bool enabled = true;
-  // One tool for each path a call can take: guide with and without topics, raw code, a script body
-  // and a raster body.
+  // The tools cover each path a call can take: guide with and without topics, raw code, script
+  // bodies that succeed, report a failure and throw, and a raster body.
   std::vector<NorvMCPTool> tools = mcp::mcpParseToolCatalog(R"({"tools":[
     {"name":"guide","description":"d","kind":"guide","guides":{"quickstart":"Q","shapes":"S"}},
     {"name":"bare_guide","description":"d","kind":"guide"},
     {"name":"raw","description":"d","kind":"raw_js"},
     {"name":"draw","description":"d","body":"R = {n: A.n};"},
+    {"name":"refuse","description":"d","body":"R = {ok: false, error: A.why};"},
+    {"name":"fail","description":"d","body":"throw new Error(A.why);"},
     {"name":"fill","description":"d","body":"//!LV1 lv_fill"}]})");
 
   mcp::NorvMCPCallContext ctx() {
@@ -166,7 +171,7 @@
     c.externalControlEnabled = [this] { return enabled; };
     c.send = [this](const std::string& s) {
       sent.push_back(s);
-      return answer;
+      return editor ? editor(s) : answer;
     };
     return c;
   }
@@ -327,4 +332,40 @@
   release_context(ctx);
 }
 
+// Answers a script the way an editor would: by running it, here in a context of its own.
+std::string run_script(const std::string& script) {
+  JSGlobalContextRef ctx = new_context();
+  const std::string out = eval(ctx, script);
+  release_context(ctx);
+  return out;
+}
+
+TEST(McpCatalog, CallsAnswerWithWhatTheScriptGives) {
+  FakeBridge b;
+  b.editor = run_script;
+  struct Case {
+    const char* name;
+    kb::Json args;
+    const char* text;
+    bool error;
+  } cases[] = {
+      {"draw", kb::Json{{"n", 1}}, R"({"n":1,"ok":true,"engine":"native"})", false},
+      // The text of a failed script is harmless as a value inside a result.
+      {"draw", kb::Json{{"n", "ERROR: boom"}}, R"({"n":"ERROR: boom","ok":true,"engine":"native"})", false},
+      {"refuse", kb::Json{{"why", "no layer"}}, R"({"ok":false,"error":"no layer"})", true},
+      {"fail", kb::Json{{"why", "bad thing"}}, R"({"ok":false,"error":"bad thing"})", true},
+  };
+  std::size_t calls = 0;
+  for (const Case& c : cases) {
+    kb::Json r = b.call(c.name, c.args);
+    EXPECT_EQ(text_of(r), c.text) << c.name;
+    EXPECT_EQ(r["isError"], c.error) << c.name;
+    // Each call sends exactly one script.
+    EXPECT_EQ(b.sent.size(), ++calls) << c.name;
+  }
+  // Raw code runs without the wrapper, so its result comes back bare.
+  EXPECT_EQ(text_of(b.call("raw", kb::Json{{"code", "6*7"}})), "42");
+  EXPECT_EQ(b.sent.back(), "6*7");
+}
+
 }  // namespace
